When a benchmark input file cannot be written, the setup either carries on as if the file were whole or blames the warped grid for holding too few points. A failed grid copy, "x y z" copy or points file should be recognised as a write failure, so that no figures come from missing or truncated files.

WriteWindow passes the result of GDALCreateCopy straight to GDALClose and then returns path. GDALCreateCopy answers a null handle when it cannot create the copy, and that answer is lost. The function already returns "" for a failed GDALRasterIO just above, so an empty string is its way to report failure, and its caller probably tests for that. A failed AAIGrid copy therefore looks like a success. The XYZ copy of dense drops its result in the same way. The loop that fills the points files never asks whether out still accepts data, although written counts lines whether or not they reach the disk.

Suppose the AAIGrid driver cannot create grid1000.asc. At present WriteWindow returns the full path, and the failure probably surfaces later as a run that reads nothing. With the handle kept, it returns "". Suppose instead that the disk fills up while the points file of 1,000,000 lines is written. The stream goes bad, but written still reaches 1,000,000, so the written < size test passes and a truncated file is used. After the change, out is closed and tested, and f.why becomes "cannot write the point files". A failed XYZ copy gives that same reason, where today an absent file yields no lines and is reported as "the warped grid holds too few points".

I could test afterwards whether the files exist, but a partly written file exists too, while the handle and the stream state already carry the answer. I close out before testing it because buffered text may only fail when it is flushed. I record whether each copy succeeded before closing its handle, and I still close mem and dense on failure, so neither dataset leaks. The handle only tells that the copy was made; an error that GDAL meets while closing it stays outside this check.

The too-few-points reason stays for a grid that really is too small, and it is tested first. A check should pin down that an unwritable target gives "" from WriteWindow, that a failed points file sets the write reason, and that a normal run still leaves f.why empty.

@@ -79,10 +79,12 @@
         return "";
     }
     const char* precision[] = {"DECIMAL_PRECISION=3", nullptr};
-    GDALClose(GDALCreateCopy(GDALGetDriverByName("AAIGrid"), path.c_str(), mem, FALSE,
-                             decimals ? const_cast<char**>(precision) : nullptr, nullptr, nullptr));
+    GDALDatasetH copy = GDALCreateCopy(GDALGetDriverByName("AAIGrid"), path.c_str(), mem, FALSE,
+                                       decimals ? const_cast<char**>(precision) : nullptr, nullptr, nullptr);
+    const bool written = copy != nullptr;
+    if (written) GDALClose(copy);
     GDALClose(mem);
-    return path;
+    return written ? path : "";
 }
 
 Files MakeFiles() {
@@ -105,8 +107,11 @@
     GDALDatasetH dense = WarpRealGrid(elev, f.dir, 50.0, "grid50.tif");
     if (dense == nullptr) return f.why = "cannot warp elev.asc", f;
     const std::string all = f.dir + "/all50.xyz";
-    GDALClose(GDALCreateCopy(GDALGetDriverByName("XYZ"), all.c_str(), dense, FALSE, nullptr, nullptr, nullptr));
+    GDALDatasetH xyz = GDALCreateCopy(GDALGetDriverByName("XYZ"), all.c_str(), dense, FALSE, nullptr, nullptr, nullptr);
+    const bool allWritten = xyz != nullptr;
+    if (allWritten) GDALClose(xyz);
     GDALClose(dense);
+    if (!allWritten) return f.why = "cannot write the point files", f;
     for (int64_t size : kSizes) {
         // A point file holds the points there are: the no-data lines go; a header row names the columns.
         f.xyz[size] = f.dir + "/points" + std::to_string(size) + ".txt";
@@ -120,6 +125,9 @@
                 ++written;
             }
         if (written < size) return f.why = "the warped grid holds too few points", f;
+        // Lines are counted whether or not they reach the disk; the last of them go there at the close.
+        out.close();
+        if (!out) return f.why = "cannot write the point files", f;
     }
     std::filesystem::remove(all);
     return f;
